The web tests leave several promises of Web and Pictures unchecked. Please cover these cases:
- a body exactly at the byte limit and one byte past it, over HTTP and from a file
- a redirect to another HTTP address
- the thread an answer arrives on
- a request with no service installed
- an answer whose service goes before the next frame
- one sprite for the same picture from two addresses
- decoded pixel values
- the largest allowed side

The fixture should also stop leaving its service installed after a test. Otherwise an off-by-one limit or a late callback could slip in unnoticed.

The fixture and its Fetch helper already do the hard part: a worker does the fetch, and the helper alternates short sleeps with Frame until the callback has run. What is thin is the set of questions asked through that helper. The byte limit is tried only far from its edge, the redirect only towards a file, and the decoder mostly on input it must refuse. I want to extend these tests in place, because the program already promises the behaviour and only the checks are missing.

The limit comes first. The options near the table set maxBytes to 1024 for the /big row, which must fail. That row stays green even if the comparison is wrong by one byte, or if a body that exactly fills the limit is refused. The contract of Web says that bodies past maxBytes fail, so a body of exactly maxBytes has to pass, and a test should pin that edge from both sides.

Both small bodies in the table are convenient for this, since "hello" and "local" are five bytes long. With maxBytes at 5, /text must give ok and the body "hello"; with maxBytes at 4, the same address must give a failure and an empty body. Today neither pair is tried. I add the same two rows for the file address, because a local file probably reaches the limit check by a somewhat different route than an HTTP body does.

With these rows, the same address appears several times under different limits, and a trace that prints only c.url no longer says which row failed. The trace therefore also names maxBytes. A separate test for the limit would avoid touching the trace, but it would repeat the loop that already checks ok, body and error, so the table is the better home.

The redirect needs a control. The /to-file route redirects to a file address, and its row expects a failure. That row would also pass if redirects were not followed at all, so by itself it says little about redirects. A /to-text route that leads to /text and must deliver "hello" shows that an ordinary redirect works. The location is a plain path on the same server, so the case needs no second server and no outside network.

In the Fetch helper, the callback only stores the response. An answer delivered straight from a worker would satisfy it as long as it came after the call returned, even though that would be a data race in the game. I record the id of the calling thread and compare it inside the callback. Since the check lives in the helper, each test that fetches through it gets the check without repeating it.

The fixture has a real untidiness too: it has no destructor, so nothing in it takes web_ out of service when a test ends. Web asks its installer to remove it before the engine that receives its answers goes. A destructor that calls Web::Install(nullptr) does this at the right moment, because the body of a derived destructor runs before the members and the TestWorld base, which holds the engine, are destroyed.

Two situations around the service itself get their own tests. With no service installed, a request must still be answered, as a failure, and not inside the call. I remove the service, ask for /text once as text and once as a picture, and expect ok to be false with an empty body and an empty sprite. Then I install web_ again and fetch /text successfully, so that the failure is tied to the missing service and not to the server.

The other situation is a service that goes while its answer is waiting. The interesting moment is after the worker has posted the answer but before any frame has run it, because that is when a stale callback could fire. I wait on engine().HasPendingInput() without calling Frame, then remove and destroy the service, run one frame and expect the callback not to have run. Simply destroying the service right after Get would often test the easier case of a fetch that has not finished. This assumes that Web hands its answers over as work posted to the engine, which the phase 2 promise strongly suggests.

For sprites, the name should come from the pixels and not from the address. I fetch /face.png, write an equal picture to a local file and fetch that through its file address. The two sprite names must be equal and Pictures::Count must not move. As a counterpart, /faint.png has the same size but half the opacity, so its pixels differ and its name must differ too. Without that counterpart, a constant name would pass.

The faint picture needs a small change to Png, which today always paints opaque through cairo_set_source_rgb. An alpha parameter with a default of 1 leaves a call such as Png(4, 4) with the same opaque colour, and one cairo_set_source_rgba call serves both cases. A second helper would duplicate the drawing and the stream callback for one number.

The decoder then gets a test on its values. The painted colour is 0.2, 0.6 and 1.0, so each opaque pixel is 0xFF3399FF, and a 3 x 2 picture holds six of them. That catches swapped channels. For premultiplication I use alpha 0.5 and look at alpha and blue: both must be 0x80, while a decoder that forgot to premultiply would give 0xFF for blue. I leave red and green out at half opacity, since going through eight-bit unpremultiplied values can shift them by one depending on the rounding.

The size limit deserves an honest file. The existing check patches the width bytes of a finished PNG without recomputing the header's checksum, so the refusal may come from the checksum instead of the claimed size. Whole pictures settle it: with kMaxSide at 2048, 2048 x 1 and 1 x 2048 must decode, and 2049 x 1 and 1 x 2049 must not. I go through Pictures::Decode because the limit is part of its contract, whichever layer enforces it. These pictures are one pixel thin, so they cost almost nothing. I keep the patched header check and say in its comment why the limit is tested separately.

One risk is time. Each wait is bounded at 500 rounds of 5 ms, as in the helper, and none of the new requests touches the slow route. The temporary picture file is removed as soon as it has been fetched, before the assertion on the result, so a failed comparison does not leave it behind. The comment at the top of the file also needs to mention the wider decoder checks and the two tests that take the service away.

@@ -4,7 +4,8 @@
  * worker while the answer is handed over during a frame, so the Fetch helper alternates real
  * pauses with Frame calls until the callback has run. Picture answers pass through the decoder set
  * in the fixture and are then looked up in Pictures by sprite name. The decoder is also tested
- * alone on damaged headers.
+ * alone on damaged headers, on the pixel values it gives and on the largest side it takes. Two
+ * tests take the service away: before a request, and between an answer and the frame it waits for.
  */
 #include "platform/Web.h"
 #include "support/LoopbackServer.h"
@@ -29,11 +30,11 @@
 using platform::WebOptions;
 using platform::WebResponse;
 
-// A w x h PNG made with cairo: one opaque colour.
-std::string Png(int w, int h) {
+// A w x h PNG made with cairo: one colour, opaque unless alpha says otherwise.
+std::string Png(int w, int h, double alpha = 1) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     cairo_t* cr = cairo_create(s);
-    cairo_set_source_rgb(cr, 0.2, 0.6, 1.0);
+    cairo_set_source_rgba(cr, 0.2, 0.6, 1.0, alpha);
     cairo_paint(cr);
     cairo_destroy(cr);
     std::string out;
@@ -71,6 +72,13 @@
             // addresses are allowed when asked for directly.
             r.set_redirect("file:///etc/hostname");
         });
+        server_.server.Get("/to-text", [](const httplib::Request&, httplib::Response& r) {
+            // The control for /to-file: a redirect that stays on HTTP is followed.
+            r.set_redirect("/text");
+        });
+        server_.server.Get("/faint.png", [](const httplib::Request&, httplib::Response& r) {
+            r.set_content(Png(32, 24, 0.5), "image/png");
+        });
         server_.server.Get("/slow", [](const httplib::Request&, httplib::Response& r) {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             r.set_content("late", "text/plain");
@@ -80,10 +88,17 @@
         server_.Start();
     }
 
+    // Web asks its installer to remove it before the engine goes; the engine is in the base class.
+    ~WebTest() override { Web::Install(nullptr); }
+
     // Runs frames (with real pauses, the fetch runs on a worker) until the answer is in.
     std::optional<WebResponse> Fetch(const std::string& url, bool picture, WebOptions options) {
         std::optional<WebResponse> got;
-        auto done = [&got](const WebResponse& r) { got = r; };
+        auto frameThread = std::this_thread::get_id();
+        auto done = [&got, frameThread](const WebResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), frameThread) << "answers come on the frame thread";
+            got = r;
+        };
         if (picture)
             Web::GetPicture(url, done, options);
         else
@@ -110,6 +125,11 @@
     small.maxBytes = 1024;
     WebOptions noFile;
     noFile.allowFile = false;
+    // "hello" and "local" are five bytes each: a body may fill the limit but not pass it.
+    WebOptions exact;
+    exact.maxBytes = 5;
+    WebOptions tight;
+    tight.maxBytes = 4;
     WebOptions quick;
     // 0.3 s runs out before the /slow route answers after 0.8 s.
     quick.timeoutSeconds = 0.3;
@@ -123,10 +143,14 @@
         {"file://" + file, noFile, false, ""},     {server_.Url("/missing"), {}, false, ""},
         {server_.Url("/big"), small, false, ""},   {server_.Url("/to-file"), {}, false, ""},
         {server_.Url("/slow"), quick, false, ""},  {"ftp://127.0.0.1/x", {}, false, ""},
-        {"javascript:alert(1)", {}, false, ""},
+        {"javascript:alert(1)", {}, false, ""},    {server_.Url("/to-text"), {}, true, "hello"},
+        {server_.Url("/text"), exact, true, "hello"},
+        {server_.Url("/text"), tight, false, ""},
+        {"file://" + file, exact, true, "local"},
+        {"file://" + file, tight, false, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(c.url + ", at most " + std::to_string(c.options.maxBytes) + " bytes");
         auto got = Fetch(c.url, false, c.options);
         // A refused address must still be answered through the callback; a caller is never left
         // waiting.
@@ -167,6 +191,59 @@
     EXPECT_TRUE(text->sprite.empty());
 }
 
+TEST_F(WebTest, ASpriteIsNamedAfterItsPixelsWhateverTheirAddress) {
+    auto served = Fetch(server_.Url("/face.png"), true, {});
+    ASSERT_TRUE(served && served->ok) << (served ? served->error : "");
+    size_t count = platform::Pictures::Count();
+
+    // The same picture as /face.png, this time from a local file.
+    std::string file = (std::filesystem::temp_directory_path() / "nebrix-web-test.png").string();
+    std::ofstream(file, std::ios::binary) << Png(32, 24);
+    auto local = Fetch("file://" + file, true, {});
+    std::filesystem::remove(file);
+    ASSERT_TRUE(local && local->ok) << (local ? local->error : "");
+    EXPECT_EQ(local->sprite, served->sprite);
+    EXPECT_EQ(platform::Pictures::Count(), count);
+
+    // The same size with other pixels must not share the name.
+    auto faint = Fetch(server_.Url("/faint.png"), true, {});
+    ASSERT_TRUE(faint && faint->ok) << (faint ? faint->error : "");
+    EXPECT_NE(faint->sprite, served->sprite);
+}
+
+TEST_F(WebTest, WithoutAnInstalledServiceEveryRequestFails) {
+    Web::Install(nullptr);
+    EXPECT_EQ(Web::Current(), nullptr);
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "picture" : "text");
+        auto got = Fetch(server_.Url("/text"), picture, {});
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(got->ok);
+        EXPECT_TRUE(got->body.empty());
+        EXPECT_TRUE(got->sprite.empty());
+    }
+    // The same address works once the service is back, so the server was not the reason.
+    Web::Install(&web_);
+    auto got = Fetch(server_.Url("/text"), false, {});
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->ok) << got->error;
+}
+
+TEST_F(WebTest, AnAnswerStillWaitingForItsFrameIsDroppedWithItsService) {
+    bool called = false;
+    auto web = std::make_unique<Web>(1);
+    Web::Install(web.get());
+    Web::Get(server_.Url("/text"), [&called](const WebResponse&) { called = true; });
+    // No frame runs here, so the answer is posted to the engine but not handed over.
+    for (int i = 0; i < 500 && !engine().HasPendingInput(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(engine().HasPendingInput());
+    Web::Install(nullptr);
+    web.reset();
+    Frame();
+    EXPECT_FALSE(called);
+}
+
 TEST(PictureDecoder, RefusesAHeaderThatClaimsAHugePictureBeforeUnpackingIt) {
     std::string png = Png(4, 4);
     platform::Picture out;
@@ -175,7 +252,8 @@
     // IHDR width at bytes 16..19, big-endian.
     png[16] = 0x00, png[17] = 0x01, png[18] = 0x00, png[19] = 0x00;
     // The four bytes now read 0x00010000, a claimed width of 65536 in a file holding a 4 x 4
-    // picture.
+    // picture. The header's checksum no longer fits either, so the limit on a side has its own
+    // test on whole files.
     EXPECT_FALSE(content::DecodePicture(png, out));
     // Signature, chunk length, type and data take 29 bytes, so 30 bytes include the full size
     // fields but end inside the header's checksum.
@@ -183,5 +261,33 @@
     EXPECT_FALSE(content::DecodePicture("GIF89a", out));
 }
 
+TEST(PictureDecoder, GivesPackedPremultipliedPixels) {
+    platform::Picture opaque;
+    ASSERT_TRUE(content::DecodePicture(Png(3, 2), opaque));
+    EXPECT_EQ(opaque.width, 3);
+    EXPECT_EQ(opaque.height, 2);
+    // 0.2, 0.6 and 1.0 of 255 are 0x33, 0x99 and 0xFF.
+    EXPECT_EQ(opaque.argb, std::vector<uint32_t>(6, 0xFF3399FFu));
+
+    platform::Picture faint;
+    ASSERT_TRUE(content::DecodePicture(Png(3, 2, 0.5), faint));
+    ASSERT_EQ(faint.argb.size(), 6u);
+    EXPECT_EQ(faint.argb[0] >> 24, 0x80u);
+    // Full blue at half opacity is stored as half; without premultiplying it would be 0xFF.
+    EXPECT_EQ(faint.argb[0] & 0xFFu, 0x80u);
+}
+
+TEST(PictureDecoder, TakesASideOfTheLimitAndRefusesOnePixelMore) {
+    constexpr int kMax = platform::Pictures::kMaxSide;
+    platform::Pictures::SetDecoder(content::DecodePicture);
+    platform::Picture wide, tall, over;
+    EXPECT_TRUE(platform::Pictures::Decode(Png(kMax, 1), wide));
+    EXPECT_EQ(wide.width, kMax);
+    EXPECT_TRUE(platform::Pictures::Decode(Png(1, kMax), tall));
+    EXPECT_EQ(tall.height, kMax);
+    EXPECT_FALSE(platform::Pictures::Decode(Png(kMax + 1, 1), over));
+    EXPECT_FALSE(platform::Pictures::Decode(Png(1, kMax + 1), over));
+}
+
 }  // namespace
 }  // namespace nebrix
